When a test's page fails to open, to join or to get its answer after coming back, the fixture only reports that a wait was false. Nothing says whether the connection was closed, what the gateway told the page, or what the journal noted, so the cause has to be found by running the test again by hand. A page that is closed before its first board also keeps the test waiting until the time limit. Make these failures explain themselves, including a plain HTTP connection that cannot be made, and end the join's wait once its page is closed. Passing tests must behave as before.

`Open`, `Enter` and `Return` each wrap a `WaitFor` in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the text of the expression and the value false. The fixture knows much more by then: the page has its `socket`, a `closed` flag and everything collected in `received`, and the gateway writes its notes into the fixture's `journal`. None of this reaches the person who reads the failure.

`Enter` has a second weakness. Its condition is only `page.has("board")`, whereas the waits in `Open` and `Return` also end on `page.closed`. A page that the gateway turns away and closes can get no board any more, yet `Enter` goes on waiting until the limit of `WaitFor`, which is 5000 ms by default. The test then fails late, and with no hint that the outcome was settled long before.

Take a page that joins as Ann, is told `{"refused":"full"}` and is then closed. Today `Enter` waits the full 5000 ms and reports that `WaitFor` returned false. With the change the wait ends when `closed` becomes true, and the failure starts with `entering as "Ann"`. It goes on to say that the connection is closed, with the code the socket gives, then shows `{"refused":"full"}` on a line of its own, then the journal. The reader can tell a full game from a hung gateway without a second run.

The opposite case is a page that stays connected but is told nothing. `Enter` still waits 5000 ms there, because a board might yet come. The message then says that the page is still connected, that the gateway said nothing to it, and what the journal holds. That points at the gateway or the server and not at a refusal.

The three waits need the same description, so I put it in one helper, `Outcome`, which builds a `std::string`. The natural home would be a member of `Page`, but that means changing the fixture's header for something that only these functions use. A function in an unnamed namespace keeps it local. `Page` is a protected type of the fixture, so a free function cannot name it in its parameter list; declaring the parameter as `const auto&` lets the compiler deduce the type, and the members of a struct are public anyway. The code base already uses concepts, so this stays within its language version.

In `Enter` the expectation has to move. If I added `page.closed` to the condition and kept `EXPECT_TRUE` around `WaitFor`, a refused page would count as joined, which loosens the check. So the wait runs first with its result ignored, and the expectation then tests `page.has("board")` by itself. A page that got its board and was closed straight afterwards still passes, as it does now. `Open` and `Return` keep their conditions exactly, because for them a closed page is a legitimate outcome that callers go on to examine.

Passing tests should pay nothing for this. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the JSON is not formatted and the journal is not copied on the normal path. No return value changes, and each function still returns its page after a failure, so callers need no adjustment.

The text needs some care with names. One of the tests enters with a name that contains an escape sequence, quotes and a direction override, and streaming that raw could garble the terminal. The journal's `Printable` already quotes and escapes such names, and it comes in with the gateway's headers, so I use it for the name in the `Enter` message. For the page's messages I use compact JSON, one object per line in the order they came. I do not shorten the list, since a page that fails at one of these points has probably been told very little.

The socket's state needs three branches. A closed page shows its close code, and the reason if there is one. A connected page is described as still connected. Any other state shows the socket's `errorString()`, which matters most in `Open`, where a handshake may simply never finish. The close code is whatever `QWebSocket` holds, so after an abrupt drop it may say less than the error string or the journal does. In `Get`, the expectation on `waitForConnected()` gains the port and the socket's error. I leave its later wait alone, because its comment says that a timeout returns whatever had come, and some tests may rely on that.

The existing tests already cover the passing paths. If someone wants to pin down the new behaviour, a test can fill the game, call `Enter` for one more name and expect a non-fatal failure whose text contains `refused`. It should also check that the call returns well before the 5000 ms limit. That needs GoogleTest's own facility for expected failures, so I keep it apart from this change.

@@ -6,6 +6,42 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What became of a page, for the message of an expectation that failed on it: how its connection
+// stands, what the gateway said to it in the order it came, and the journal so far. The page's
+// type is deduced, because the fixture keeps its name to itself and its tests.
+std::string Outcome(const auto& page, const std::ostringstream& journal)
+{
+    std::ostringstream out;
+    const QWebSocket& socket = *page.socket;
+    if (page.closed) {
+        out << "the page's connection is closed, with code " << int(socket.closeCode());
+        if (!socket.closeReason().isEmpty())
+            out << " (" << socket.closeReason().toStdString() << ")";
+    } else if (socket.state() == QAbstractSocket::ConnectedState) {
+        out << "the page is still connected";
+    } else {
+        out << "the page is not connected: " << socket.errorString().toStdString();
+    }
+
+    if (page.received.isEmpty())
+        out << "\nThe gateway said nothing to it.";
+    else
+        out << "\nThe gateway said to it:";
+    for (const QJsonObject& message : page.received)
+        out << "\n  " << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+
+    const std::string notes = journal.str();
+    out << (notes.empty() ? "\nThe journal is empty." : "\nThe journal:\n") << notes;
+    return out.str();
+}
+
+} // namespace
 
 // Runs a fresh gateway in front of the loopback game for each test and plays the browsers that
 // talk to it. The base class sets up first, because the default settings ask the game's server for
@@ -76,7 +112,9 @@
     page.socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
     // A page that was turned away ends the wait as well; closed tells the two outcomes apart.
     EXPECT_TRUE(WaitFor(
-        [&] { return page.socket->state() == QAbstractSocket::ConnectedState || page.closed; }));
+        [&] { return page.socket->state() == QAbstractSocket::ConnectedState || page.closed; }))
+        << "opening " << path.toStdString() << " from " << origin.toStdString() << ": "
+        << Outcome(page, journal);
     return page;
 }
 
@@ -84,7 +122,11 @@
 {
     Page& page = Open(Origin());
     page.send("name", name);
-    EXPECT_TRUE(WaitFor([&] { return page.has("board"); }));
+    // A closed page gets no board any more, so that ends the wait as well; only the board counts
+    // as having joined.
+    WaitFor([&] { return page.has("board") || page.closed; });
+    EXPECT_TRUE(page.has("board"))
+        << "entering as " << Printable(name).toStdString() << ": " << Outcome(page, journal);
     return page;
 }
 
@@ -92,7 +134,8 @@
 {
     Page& page = Open(Origin());
     page.send("resume", token);
-    EXPECT_TRUE(WaitFor([&] { return page.has("resumed") || page.has("noSeat") || page.closed; }));
+    EXPECT_TRUE(WaitFor([&] { return page.has("resumed") || page.has("noSeat") || page.closed; }))
+        << "coming back to a seat: " << Outcome(page, journal);
     return page;
 }
 
@@ -110,7 +153,8 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected());
+    EXPECT_TRUE(socket.waitForConnected())
+        << "connecting to port " << port << ": " << socket.errorString().toStdString();
     socket.write(request);
     QByteArray answer;
     // Ends when the gateway hangs up or, with headOnly, at the blank line after the headers. After
